ValueText gives the results overlay texts for the score, the cash and a few tallies, but not for which round was played or how the player is progressing. Settle already records the state, round, stars and earlier cash, yet a layout asking for them gets an empty text. Please support STATE_VALUE, ROUND_VALUE ("4/10"), STARS_VALUE ("2/3"), STATE_STARS_VALUE ("17/30"), CASH_BEFORE_VALUE, STATES_COMPLETE_VALUE and CAMPAIGN_STARS_VALUE, with digit grouping for cash and large counts. State, round and state stars should stay empty until a round is settled. Existing labels must keep their texts, and unknown labels must stay empty.

ValueText is where the overlay turns a label into text. It compares valueLabel with a fixed set of names and answers an empty string for anything else. The names it knows cover the points, the star bonus, the multiplier, the totals, the perfects and the longest combo. None of them says which round these figures belong to, or how far the player has come.

The data for most of that is already there. Settle stores summary.stars, summary.cashBefore, summary.state and summary.round, and its comment explains that a won round 4 would otherwise be shown as round 5. So the summary is careful to keep the right round for display, but ValueText has no label that displays it. The need is therefore mostly for labels over known values, not for new bookkeeping.

Take a won round 4 in state 12 with two stars, cash of 12500 beforehand, and 17 stars in the state afterwards. Today STATE_VALUE, ROUND_VALUE, STARS_VALUE, STATE_STARS_VALUE and CASH_BEFORE_VALUE all reach the final return and give "". With the new labels they give "12", "4/10", "2/3", "17/30" and "12,500". The points and the star bonus for the same round read exactly as before, because their branches are untouched.

I keep this inside ValueText instead of letting the screen format the summary itself. The screen already assigns the result of ValueText to a label's Text, so a new name fits the route that exists, and the formatting stays testable without drawing anything. The signature does not change, so callers compile as they are. A layout has to ask for one of the new names before anything different appears.

The round must come from the summary and not from player.SaveData.round. The settlement advances the save's round after a win, so reading the save would give "5/10" for the round 4 above. The earlier cash has the same problem, since the settlement raises player.Score. I extend the comment in Settle to name the two labels that depend on the early copies, so that nobody moves those assignments below the settlement later.

Several labels are a value against its maximum, so one small helper, OutOfText, writes both sides with a slash between them. It uses NumberText with grouping, like the cash. That matters for the campaign's stars: 48 states of 30 stars make 1440, and a player with 1203 of them should read "1,203/1,440". For small values such as "4/10" the grouping has no effect, so one helper serves all the cases.

The maximum for a round's stars is the literal 3 in the clamp in Settle. STARS_VALUE needs the same number, and two separate literals could drift apart, so I name it StarsPerRound in the anonymous namespace and use it in both places. The clamp still limits the value to 0 through 3. The other maxima already have names in the headers, RoundsPerState and StarsPerState, and MaxLevels gives the number of states.

A lost round needs a decision for STARS_VALUE. Settle sets summary.stars to 0 when the round is not won, even if result.stars holds something. The label shows the summary's value, so a loss with two lit stars reads "0/3". I think that is right, because those stars are not recorded for the player, and a text of "2/3" beside a lost round would suggest that they are.

The state of a fresh TRoundResults is the other edge. The summary defaults leave state and round at 0, and "0/10" would name a round that does not exist. Settle clamps the state to at least 1, so a state of 0 reliably means that nothing has been settled yet. PlayedText checks this first and answers an empty string for the state, the round and the state's stars. The stars and the earlier cash simply show their zero defaults in that case, as the points label already does.

The two campaign figures are different, because they are not part of the summary. STATES_COMPLETE_VALUE and CAMPAIGN_STARS_VALUE ask the save data when the text is requested, through GetNoOfLevelsComplete and GetNoOfStars. This needs no new field in TResultsSummary, and it follows the existing choice for TOTAL_CASH_VALUE, which also reads the live player. GetNoOfStars probably adds up the recorded stars of every round, and its result is worth checking against the maximum of MaxLevels times StarsPerState.

Skip affects what the labels say afterwards. It refreshes summary.stateStars, but it leaves the state and round in the summary alone, so ROUND_VALUE keeps naming the round that was skipped. That matches the results still on the overlay, although the save may already point at the next round. I add a short comment there, because somebody could otherwise take the missing update for an oversight. The completed states are read live, so a skip that completes a state should be counted at the next request.

Unknown labels must still answer an empty string. ValueText first tries its own names, then PlayedText, and then CampaignText if PlayedText gave nothing. The names in the two helpers do not overlap, and each helper ends with an empty string, so a name that nobody knows falls through to the same result as today. Before a round is settled, STATE_VALUE also passes on to CampaignText, which does not know it, so the text stays empty there too.

A test should settle a won round 4 and check that ROUND_VALUE gives "4/10" although the save has moved on, and that CASH_BEFORE_VALUE gives the grouped cash from before the payment. It should cover a loss with lit stars giving "0/3", a skip that keeps the round's number, and an unsettled object giving "" for the state, the round and the state's stars. One case with more than 999 campaign stars pins the grouping on both sides of the slash. An invented label should still give "", next to the present expectations for the old ones.

@@ -3,6 +3,9 @@
  * comes first: it pays the round through TRoundSettlement and fills the summary that the button
  * methods then read. Skip may afterwards move a lost round on and updates that same summary, so Ok
  * answers correctly in both cases. Leave comes last, when the overlay closes.
+ *
+ * ValueText gives the overlay's labels their texts: the round's score, the state and round played,
+ * and how far the campaign has come.
  */
 #include "game/campaign/RoundResults.h"
 
@@ -11,16 +14,55 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int StarsPerRound = 3;
+
+// A figure against its maximum, such as "17/30". Both sides are grouped like the cash, because the
+// stars of a whole campaign pass a thousand: 48 states of 30 stars give "1,440".
+std::string OutOfText(int value, int maximum)
+{
+    return NumberText(value, 0, true) + "/" + NumberText(maximum, 0, true);
+}
+
+// The labels for the state and round played. They read the summary and not the save data, whose
+// round has already moved on after a win.
+std::string PlayedText(const std::string& valueLabel, const TResultsSummary& summary)
+{
+    // Settle clamps the state to at least 1, so 0 means that no round has been settled yet.
+    if (summary.state == 0)
+        return {};
+    if (valueLabel == "STATE_VALUE")
+        return std::to_string(summary.state);
+    if (valueLabel == "ROUND_VALUE")
+        return OutOfText(summary.round, TRoundSettlement::RoundsPerState);
+    if (valueLabel == "STATE_STARS_VALUE")
+        return OutOfText(summary.stateStars, TRoundResults::StarsPerState);
+    return {};
+}
+
+// The labels for the progress through the whole campaign, read from the save data when asked.
+std::string CampaignText(const std::string& valueLabel, const TSaveData& save)
+{
+    if (valueLabel == "STATES_COMPLETE_VALUE")
+        return OutOfText(save.GetNoOfLevelsComplete(), save.MaxLevels());
+    if (valueLabel == "CAMPAIGN_STARS_VALUE")
+        return OutOfText(save.GetNoOfStars(), save.MaxLevels() * TRoundResults::StarsPerState);
+    return {};
+}
+} // namespace
+
 const TResultsSummary& TRoundResults::Settle(TPlayer& player, const TRoundResult& result)
 {
     TSaveData& save = player.SaveData;
     summary = {};
     summary.won = result.won ? 1 : 0;
-    summary.stars = result.won ? std::clamp(result.stars, 0, 3) : 0;
+    summary.stars = result.won ? std::clamp(result.stars, 0, StarsPerRound) : 0;
     summary.multiplier = player.bonus;
     summary.cashBefore = player.Score;
     // State, round and cash are noted before the settlement, which advances save.round and raises
-    // the score. Without this, a won round 4 would be shown as round 5.
+    // the score. Without this, ROUND_VALUE would show a won round 4 as round 5, and
+    // CASH_BEFORE_VALUE would already include the round's pay.
     summary.state = std::clamp(player.Level, 1, save.MaxLevels());
     summary.round = std::clamp(save.round, 1, TRoundSettlement::RoundsPerState);
     TSettledScore score;
@@ -86,6 +128,8 @@
     const TRoundMove move = TRoundSettlement::MoveRound(player, 0, 0);
     summary.toMap = move.toMap;
     CheckCampaignEnd(player, move);
+    // The summary's state and round stay as they are: the overlay still shows the results of the
+    // round that was skipped, not of the one that comes next.
     summary.stateStars = player.SaveData.GetNoOfStarsForLevel(summary.state);
     return Ok();
 }
@@ -110,6 +154,9 @@
         return NumberText(summary.points, 0, true);
     if (valueLabel == "STAR_BONUS_VALUE")
         return NumberText(summary.starBonus, 0, true);
+    // A lost round shows no stars here, even if some were lit at its end.
+    if (valueLabel == "STARS_VALUE")
+        return OutOfText(summary.stars, StarsPerRound);
     if (valueLabel == "MULTIPLIER_VALUE")
         return "x" + NumberText(static_cast<double>(summary.multiplier), 1, false);
     if (valueLabel == "ROUND_TOTAL_VALUE")
@@ -118,11 +165,16 @@
     // are open shows at once.
     if (valueLabel == "TOTAL_CASH_VALUE")
         return NumberText(player.Score, 0, true);
+    // Only the summary still knows this one, since the player's cash includes the round's pay.
+    if (valueLabel == "CASH_BEFORE_VALUE")
+        return NumberText(summary.cashBefore, 0, true);
     if (valueLabel == "PERFECTS_THIS_LEVEL_VALUE")
         return std::to_string(save.noOfPerfectsThisLevel);
     if (valueLabel == "BIGGEST_COMBO_VALUE")
         return std::to_string(save.highestRun);
-    return {};
+    // The two groups share no label, and a label that neither knows stays empty.
+    const std::string played = PlayedText(valueLabel, summary);
+    return played.empty() ? CampaignText(valueLabel, save) : played;
 }
 
 std::string TRoundResults::RoundFile(const std::string& levelFile, int round)
